The tests for the script type Real leave much of its ordinary behaviour unchecked. Between ordered numbers, a single comparison is tried. Addition and subtraction are never seen to succeed, Power is called only with an empty exponent, Sqrt only on -1, and Abs, Sin, Cos, Tan, ASin and ACos are not called. Reading a stored value back is tested only for a short file. A wrong sign, swapped operands or a mixed-up member would pass unnoticed. Please cover these cases, along with 0/0, assignment from Integer and Real, and NaN compared with a number.

The Real tests are good at refusals and odd corners but thin on plain results. The arithmetic test goes from the refusals to a negation that gives -3.0 and then straight to assignment from a String. The comparison test runs all six codes for NaN against itself and then a single code, kZvmCompareLess, for 1.0 against Integer 2. The payload test checks the eight bytes of 1.0, and the read it tries afterwards is meant to fail. Any defect in an ordinary successful path between these points goes unseen.

Comparison shows the gap best. Suppose Compare used a strict greater-than for kZvmCompareGreaterEqual. NaN against itself would still write 0 for that code, which the present loop expects, and the check of 1.0 against 2 does not use that code. With 1.0 against 1.0, the right answer is -1 and the defective one is 0, so only an equal pair exposes the mistake. I therefore want a less, an equal and a greater pair, each run through all six codes.

The loop that does this already exists inside the NaN test, so I move it into a helper, ExpectComparisons, instead of copying it several times. The four possible outcomes become named arrays indexed by comparison code. The helper keeps the starting value 7, which is neither kZvmTrue nor kZvmFalse, so a call that returns success without writing the truth value still fails. It also takes a short text naming the pair, because a failure reported from inside a shared helper would otherwise give only a code and not say which operands were involved.

Nothing is lost in the move. NaN against itself keeps its six expectations, and 1.0 against Integer 2 keeps its Less check as one entry of the less row. The NaN test gains a number on either side, since an implementation might treat the two operands differently. The pairs of ordinary numbers go into a test of their own, because a name that speaks of NaN should not cover them.

I choose the ordered pairs for what they can reveal. 1.5 against Integer 1 must be greater; if the Real were cut to an integer for the comparison, the two would come out equal. Negative zero against Integer 0 must be equal, which a comparison of bit patterns would get wrong. I leave out String and Array operands in Compare. Their conversion rules there are probably the same as in Operate, but I would have to check that first, and a guess has no place in an expectation.

For arithmetic, I continue from the -3.0 that the negation leaves in y. Adding Integer 5 gives 2.0, and subtracting Real 0.5 then gives 1.5. Subtraction matters most here because it is not commutative: with swapped operands the result would be 0.5 - 2.0, which is -1.5. The Real operand also exercises the case that needs no conversion. Both operands are made with new, as in the neighbouring successful calls, because a successful Operate takes them over.

0.0 divided by Integer 0 belongs in the same place. Under IEEE rules the result is NaN with a success code, not an error and not infinity. Assignment gets the two missing source types: Integer -7 must give -7.0 and Real 0.25 must give 0.25, before the existing assignment from the String 2.5. The values differ from one another and from the 1.5 left by the subtraction, so an assignment that did nothing would be noticed.

Power currently appears only with an empty exponent, where 8.0 stays 8.0. That check cannot tell the base from the exponent, nor show that an exponent is used at all. With a base of 2.0 and an exponent of Integer 3 the result is 8, whereas swapped roles would give 9. A Real exponent of -1.0 must give 0.5. I use EXPECT_DOUBLE_EQ for both, because a power function may legitimately be off by a unit in the last place. The base is a fresh object, so these checks do not depend on what earlier calls did to another one.

Sqrt, Abs and the five trigonometric members that take no argument fit one table of name, value and expected result. Sin, Cos, Tan, ASin and ACos all get 0.5, for which the five functions give clearly different results, so a name bound to the wrong handler fails. Abs gets -2.5, because a positive input could not tell it from a function that returns its argument. Sqrt gets 6.25, whose root is exactly 2.5, which complements the NaN check on -1.0. The expected trigonometric values come from the standard library in radians.

That choice of radians is an inference, but a sound one. The header declares PushFunction, which pushes f(value) for a member without arguments, with f a function from double to double. That is probably handed the library functions directly. The handlers OnASin and OnACos also give me the spelling of the script names, which should follow the same pattern as ATan and OnATan. I print the row number on failure, since the names are UTF-16 text that a test stream does not print readably.

For the stored form, I want a successful Deserialize as the counterpart of the short read. Six values are written one after another into one memory file: -2.5, negative zero, the smallest denormal, the largest finite double, infinity and NaN. At eight bytes each they take 48 bytes, which fits the 64 bytes the file is created with. They are then read back from the start, which also shows that each read consumes exactly its own eight bytes. I compare them with memcmp, because == calls the two zeros equal and calls NaN different from itself.

Each object that reads back starts at 1.0, a value not among the six, so a Deserialize that answers success but stores nothing fails. The final position must equal the file length. I do not state what a failed read leaves in the object, because the existing check concerns just the message and I know of no promise beyond it. All of this is test code, so scripts and saved data are unaffected; the whole Real suite still has to be run to confirm the expectations I have inferred.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(o && o->GetTypeCode() == kZvmTypeReal);
     return o && o->GetTypeCode() == kZvmTypeReal ? static_cast<ZvmReal*>(o.get())->GetValue()
                                                  : -12345.0;
+}
+
+// What the six comparisons write, indexed by comparison code.
+const int32_t kWhenLess[6] = {kZvmTrue, kZvmFalse, kZvmTrue, kZvmTrue, kZvmFalse, kZvmFalse};
+const int32_t kWhenEqual[6] = {kZvmFalse, kZvmTrue, kZvmFalse, kZvmTrue, kZvmFalse, kZvmTrue};
+const int32_t kWhenGreater[6] = {kZvmTrue, kZvmFalse, kZvmFalse, kZvmFalse, kZvmTrue, kZvmTrue};
+const int32_t kWhenUnordered[6] = {kZvmTrue, kZvmFalse, kZvmFalse, kZvmFalse, kZvmFalse, kZvmFalse};
+
+// The 7 is neither truth value, so a comparison that writes nothing fails as well.
+void ExpectComparisons(ZvmReal* left, ZvmObject* right, const int32_t (&expected)[6],
+                       const char* pair) {
+    for (int32_t code = 0; code < 6; code++) {
+        int32_t truth = 7;
+        EXPECT_EQ(left->Compare(nullptr, &truth, code, right), kAxoSuccess) << pair << ' ' << code;
+        EXPECT_EQ(truth, expected[code]) << pair << ' ' << code;
+    }
 }
 
 TEST_F(RealTest, ArithmeticFollowsIeeeAndRefusesOtherCodes) {
@@ -51,7 +67,19 @@
     // The three refusals above left y at 3.0 (1.5 * 2), which is why the negation gives -3.0.
     EXPECT_EQ(y.UnaryOperate(&context, kZvmUnaryMinus), kAxoSuccess);
     EXPECT_EQ(y.GetValue(), -3.0);
-
+    EXPECT_EQ(y.Operate(&context, kZvmOpAdd, new ZvmInteger(5)), kAxoSuccess);
+    EXPECT_EQ(y.GetValue(), 2.0);
+    // The object is the left operand: 0.5 - 2.0 would give -1.5.
+    EXPECT_EQ(y.Operate(&context, kZvmOpSubtract, new ZvmReal(0.5)), kAxoSuccess);
+    EXPECT_EQ(y.GetValue(), 1.5);
+    ZvmReal zero(0.0);
+    EXPECT_EQ(zero.Operate(&context, kZvmOpDivide, new ZvmInteger(0)), kAxoSuccess);
+    EXPECT_TRUE(std::isnan(zero.GetValue()));
+
+    EXPECT_EQ(y.Move(&context, new ZvmInteger(-7)), kAxoSuccess);
+    EXPECT_EQ(y.GetValue(), -7.0);
+    EXPECT_EQ(y.Move(&context, new ZvmReal(0.25)), kAxoSuccess);
+    EXPECT_EQ(y.GetValue(), 0.25);
     EXPECT_EQ(y.Move(&context, new ZvmString(u"2.5")), kAxoSuccess);
     EXPECT_EQ(y.GetValue(), 2.5);
     EXPECT_TRUE(IsMessage(y.Move(&context, &array), u8"定義されていない Real 型への代入操作です。"));
@@ -60,18 +88,26 @@
 
 TEST(ZvmReal, NotANumberComparesUnordered) {
     ZvmReal nan(std::numeric_limits<double>::quiet_NaN());
-    // Indexed by comparison code. NaN differs even from itself, so just code 0 holds.
-    const int32_t expected[] = {kZvmTrue, kZvmFalse, kZvmFalse, kZvmFalse, kZvmFalse, kZvmFalse};
-    for (int32_t code = 0; code < 6; code++) {
-        int32_t truth = 7;
-        EXPECT_EQ(nan.Compare(nullptr, &truth, code, &nan), kAxoSuccess);
-        EXPECT_EQ(truth, expected[code]) << code;
-    }
+    ZvmReal one(1.0);
+    // NaN differs even from itself, so just code 0 holds.
+    ExpectComparisons(&nan, &nan, kWhenUnordered, "NaN, NaN");
+    ExpectComparisons(&nan, &one, kWhenUnordered, "NaN, 1.0");
+    ExpectComparisons(&one, &nan, kWhenUnordered, "1.0, NaN");
+}
+
+TEST(ZvmReal, NumbersCompareByValue) {
     ZvmReal one(1.0);
     ZvmInteger two(2);
-    int32_t truth = 7;
-    EXPECT_EQ(one.Compare(nullptr, &truth, kZvmCompareLess, &two), kAxoSuccess);
-    EXPECT_EQ(truth, kZvmTrue);
+    ExpectComparisons(&one, &two, kWhenLess, "1.0, Integer 2");
+    ExpectComparisons(&one, &one, kWhenEqual, "1.0, 1.0");
+    // Cut to an integer, 1.5 would equal 1.
+    ZvmReal oneAndHalf(1.5);
+    ZvmInteger unit(1);
+    ExpectComparisons(&oneAndHalf, &unit, kWhenGreater, "1.5, Integer 1");
+    // The sign of a zero does not count.
+    ZvmReal negativeZero(-0.0);
+    ZvmInteger zero(0);
+    ExpectComparisons(&negativeZero, &zero, kWhenEqual, "-0.0, Integer 0");
 }
 
 TEST_F(RealTest, MemberFunctions) {
@@ -101,6 +137,12 @@
     // An empty exponent leaves the value as it is, like an exponent of 1.
     EXPECT_EQ(call(&eight, u"Power", {nullptr}), kAxoSuccess);
     EXPECT_EQ(ValueOf(call.result), 8.0);
+    // The object is the base and the argument the exponent; the other way round 2 and 3 give 9.
+    ZvmReal base(2.0);
+    EXPECT_EQ(call(&base, u"Power", {new ZvmInteger(3)}), kAxoSuccess);
+    EXPECT_DOUBLE_EQ(ValueOf(call.result), 8.0);
+    EXPECT_EQ(call(&base, u"Power", {new ZvmReal(-1.0)}), kAxoSuccess);
+    EXPECT_DOUBLE_EQ(ValueOf(call.result), 0.5);
     ZvmReal minus(-1.0);
     EXPECT_EQ(call(&minus, u"Sqrt"), kAxoSuccess);
     EXPECT_TRUE(std::isnan(ValueOf(call.result)));
@@ -108,6 +150,28 @@
     // Real registers 11 names, indices 0 to 10, so 11 is the first one past the end.
     EXPECT_TRUE(IsMessage(one.CallMemberFunction(&call.context, 11, &call.args),
                           u8"不正なメンバ関数を呼び出そうとしています。"));
+}
+
+TEST_F(RealTest, MembersWithoutArguments) {
+    // The five trigonometric results for 0.5 all differ, so a name bound to the wrong one fails.
+    const struct {
+        const WChar* name;
+        double value;
+        double expected;
+    } cases[] = {
+        {u"Abs", -2.5, 2.5},             {u"Sqrt", 6.25, 2.5},
+        {u"Sin", 0.5, std::sin(0.5)},    {u"Cos", 0.5, std::cos(0.5)},
+        {u"Tan", 0.5, std::tan(0.5)},    {u"ASin", 0.5, std::asin(0.5)},
+        {u"ACos", 0.5, std::acos(0.5)},
+    };
+    zvm_test::MemberCall call;
+    int row = 0;
+    for (const auto& c : cases) {
+        ZvmReal x(c.value);
+        EXPECT_EQ(call(&x, c.name), kAxoSuccess) << row;
+        EXPECT_DOUBLE_EQ(ValueOf(call.result), c.expected) << row;
+        row++;
+    }
 }
 
 TEST(ZvmReal, PayloadIsTheDoubleLittleEndian) {
@@ -128,4 +192,24 @@
     EXPECT_TRUE(IsMessage(y.Deserialize(&file, nullptr), u8"実数値の読み込みに失敗しました。"));
 }
 
+TEST(ZvmReal, StoredValuesReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {-2.5,          -0.0,                 Limits::denorm_min(),
+                             Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(64), kAxoSuccess);
+    for (double value : values) {
+        ZvmReal x(value);
+        ASSERT_EQ(x.Serialize(&file, nullptr), kAxoSuccess);
+    }
+    file.Seek(0, 0);
+    for (double value : values) {
+        ZvmReal y(1.0);  // none of the stored values
+        ASSERT_EQ(y.Deserialize(&file, nullptr), kAxoSuccess);
+        // By bytes, since == ignores the sign of a zero and never holds for NaN.
+        EXPECT_EQ(memcmp(y.GetValuePointer(), &value, 8), 0) << value;
+    }
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
 }  // namespace
